Two failures in the main window currently go unexplained. When a dropped item turns out not to be an accepted media file, nothing on screen changes. When the playback copy for the current rows cannot be made, the rows simply stay unplayable. Please tell the user in the file row, below the file name: which item was refused and whether it is unsupported or not on this computer, and why playback is unavailable. The progress text must stay untouched. A refusal should disappear once a file is chosen, and a playback failure once the rows are cleared or a later copy succeeds.

Both gaps sit at the end of a coroutine that already knows something went wrong. In `examineDrop`, the last step is `if (accepted) chooseFile(url);` followed by `emit dropExamined(accepted)`. With `accepted` false, the window does nothing except emit the signal. `handleDroppedFile` reports a drop with a URL as taken before the check has finished, so to the user the drop looks successful and then has no effect.

In `makePlaybackCopy`, `if (made)` has no `else`, and a trailing comment on the `adopt` call states that a failure is not reported. The `Result<QUrl>` carries an `Error` whose `description` is written for the user, but that text is discarded. The rows then have no audio, and the window gives no reason.

The obvious channel would be `setProgressText` on the view model, but I don't want to use it here. That text belongs to the run and to the export messages, and `chooseFile` resets it together with the rows. A playback failure can arrive while a run is probably still adding rows, so it would overwrite the run's progress or be overwritten by it. A refused drop would likewise wipe the last result of a file that is still chosen and still valid.

The file row is a better place, because both messages are about a file and the drop lands there. `FileArea` is also defined in this source file, so it can hold the labels without any change to `ContentView`'s declaration. I use `ElidedLabel`, as the file name does: it shortens a long text in the middle, keeps the whole text as its tooltip and never widens the window. An empty text hides the label, so the row looks as it does now when there is nothing to say.

I keep two labels rather than one, because the messages end at different times. With a single line, a playback copy that finishes shortly after a refused drop would erase the refusal before anyone reads it, and a refusal would hide a playback failure that still applies. Separate setters on `FileArea` avoid having to track which kind of message is currently showing.

A refusal ends in `chooseFile`, since any choice settles the matter. A second refused drop simply replaces the first text. If two checks overlap and the older one is refused after the newer file was chosen, the refusal still appears. That is acceptable, because the message names the item it is about and so cannot be mistaken for a complaint about the chosen file.

The playback message ends when the row count falls to zero, next to the existing clean-up of the copy. `chooseFile` calls `setSegments({})`, so choosing another file while rows exist reaches that branch as well. The message also ends when a later copy is adopted. I don't clear it when a new attempt starts: a transcript that grows after a failure asks for the copy again, and clearing the line first would make the file row shrink and grow with each attempt.

Not every failed extraction deserves a message. If `stale` is true, the failure concerns a file that is no longer chosen, and the existing retry handles the rows of the new one. If there are no rows, nothing could be played anyway, and a warning about unplayable rows would make no sense; rows that arrive later trigger their own attempt. So the failure branch requires both `!stale` and a non-empty `segments()`. The success path keeps its present rule, where a stale copy or one finished after the window closed is removed.

The name in a refusal needs a little care. `QUrl::fileName()` returns an empty string when the path ends in a slash, which is common for a dropped folder, so I strip the trailing slash first. If the name is still empty, as for the root folder or a bare web address, I fall back to `toDisplayString` with `PreferLocalFile`. The wording depends on `url.isLocalFile()`, because "unsupported" would be misleading for a remote recording whose format is perfectly fine.

Take a dropped local file called notes.txt. Today `accepted` becomes false, `chooseFile` is skipped, `dropExamined(false)` goes out and the window looks as it did before. With the change, the same signal goes out, but the file row first shows 対応していないファイルのため開けません: notes.txt. An https URL ending in talk.mp3 gives このコンピューター上のファイルではないため開けません: talk.mp3 instead. The chosen file and its rows stay as they are in both cases.

For playback, suppose twelve rows belong to the chosen file and `extractPlaybackAudio` returns an error. At present `made` is false, the whole block is skipped and only the exporting flag is reset. Afterwards the file row shows 音声を準備できないため、行を再生できません: followed by the error's `description`. If the count then grows to thirteen and the new attempt succeeds, adopting the copy hides the line; if the rows are cleared instead, the zero-count branch hides it.

A test can find the two labels by object name and read `fullText()`. It should pin down the text for an unsupported file, for a folder URL with a trailing slash and for a non-local URL, and check that `progressText` and `selectedURL` are unchanged each time. The notice is set before `dropExamined` is emitted, so a test that waits for that signal can check it immediately. For playback it should cover a failure with rows, a failure without rows, a failure for a file replaced meanwhile, and the disappearance of the line when the rows are cleared.

@@ -81,6 +81,19 @@
     // Without setAcceptDrops Qt would deliver none of the drag events handled below. The owner is
     // kept separately because the layout later moves this widget under another parent.
     explicit FileArea(ContentView* owner) : QWidget(owner), m_owner(owner) { setAcceptDrops(true); }
+
+    // Adds the two notice lines, hidden for now, at the end of `labels`. They are separate because
+    // they end at different times: a playback copy that succeeds must not erase the refusal of a
+    // drop, nor the other way round.
+    void addNoticeLabels(QVBoxLayout* labels)
+    {
+        m_dropNotice = addNoticeLabel(labels, QStringLiteral("dropNoticeLabel"));
+        m_playbackNotice = addNoticeLabel(labels, QStringLiteral("playbackNoticeLabel"));
+    }
+    // Why the last examined drop was refused; an empty text hides the line.
+    void setDropNotice(const QString& text) { showNotice(m_dropNotice, text); }
+    // Why the present rows cannot be played; an empty text hides the line.
+    void setPlaybackNotice(const QString& text) { showNotice(m_playbackNotice, text); }
 
 protected:
     // Keeps no drag state of its own: it reads the window's flag at each paint, and
@@ -168,7 +181,26 @@
         return std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
     }
 
+    // Drawn in the normal text colour, so that a notice stands out from the file name above it. A
+    // long text is shortened rather than widening the window; the tooltip holds all of it.
+    ElidedLabel* addNoticeLabel(QVBoxLayout* labels, const QString& name)
+    {
+        auto* label = new ElidedLabel(this);
+        label->setObjectName(name);
+        label->setFont(appearance::footnoteFont());
+        label->hide();
+        labels->addWidget(label);
+        return label;
+    }
+    static void showNotice(ElidedLabel* label, const QString& text)
+    {
+        label->setFullText(text);
+        label->setVisible(!text.isEmpty());
+    }
+
     ContentView* m_owner;
+    ElidedLabel* m_dropNotice = nullptr;
+    ElidedLabel* m_playbackNotice = nullptr;
 };
 
 // The order matters: the view model and the player must exist before buildTableArea passes them to
@@ -226,6 +258,7 @@
     m_fileNameLabel->setFont(appearance::footnoteFont());
     appearance::useSecondaryText(m_fileNameLabel);
     labels->addWidget(m_fileNameLabel);
+    m_fileArea->addNoticeLabels(labels);
     // The stretch gives the labels the spare width, which keeps the button at the far end of the
     // row.
     row->addLayout(labels, 1);
@@ -509,6 +542,8 @@
     m_vm->setSelectedURL(url);
     m_vm->setSegments({});
     m_vm->setProgressText(QString());
+    // A choice settles the matter of an earlier refused drop.
+    m_fileArea->setDropNotice(QString());
 }
 
 bool ContentView::handleDroppedFile(const QList<QUrl>& providers)
@@ -538,7 +573,17 @@
     // The window may have been destroyed during the wait; this test has to come before any member
     // is touched.
     if (!self) co_return;
-    if (accepted) chooseFile(url);
+    if (accepted) {
+        chooseFile(url);
+    } else {
+        // A folder's URL may end in a slash, for which fileName() alone would be empty. A URL
+        // without any name, such as the root folder, is shown whole.
+        QString name = url.adjusted(QUrl::StripTrailingSlash).fileName();
+        if (name.isEmpty()) name = url.toDisplayString(QUrl::PreferLocalFile);
+        m_fileArea->setDropNotice(
+            url.isLocalFile() ? tr("対応していないファイルのため開けません: %1").arg(name)
+                              : tr("このコンピューター上のファイルではないため開けません: %1").arg(name));
+    }
     emit dropExamined(accepted);
 }
 
@@ -604,8 +649,10 @@
 
 void ContentView::segmentCountChanged(int count)
 {
-    // Without rows nothing can be played, so the copy is removed.
+    // Without rows nothing can be played, so the copy is removed, and a notice that the rows
+    // cannot be played no longer applies.
     if (count == 0) {
+        m_fileArea->setPlaybackNotice(QString());
         m_tempAudioStore->cleanup();
         return;
     }
@@ -643,10 +690,18 @@
     // window closed after its clean-up (nothing would remove the copy): the copy goes.
     const bool stale = m_vm->selectedURL() != source;
     if (made) {
-        if (stale || m_isClosed)
+        if (stale || m_isClosed) {
             QFile::remove(made->toLocalFile());
-        else
-            m_tempAudioStore->adopt(*made);  // a failure leaves the rows without playback; not reported
+        } else {
+            m_tempAudioStore->adopt(*made);
+            // An earlier attempt for these rows may have failed.
+            m_fileArea->setPlaybackNotice(QString());
+        }
+    } else if (!stale && !m_vm->segments().empty()) {
+        // The rows stay without playback, so the user is told why. A failure for a file no longer
+        // chosen, or with no rows to play, concerns nobody. The progress text is left to the run.
+        m_fileArea->setPlaybackNotice(
+            tr("音声を準備できないため、行を再生できません: %1").arg(made.error().description));
     }
     // Must come before the retry below, because preparePlaybackAudio drops requests while the flag
     // is set. For example, file B's 12 rows arrive while A's copy is being made and their request
